When the clipboard watcher's X connection breaks, its thread ends and the watcher stays not live for the rest of the process. Capture then polls for good, even if the X server is reachable again a second later.

After a lost connection the watcher should get back to counting by itself, keep trying while the server is away without hammering it or flooding the diagnostic log, and still stop promptly during a pause between attempts. Copies made during the gap must show up as a change once it is live again. A first subscription that fails should stay final, as today.

The thread that start_once launches has a straight-line life. It calls subscribe, sets live_ to true, fulfils the report and calls watch once. When watch finds the connection lost, it writes a debug line, releases the Display and calls set_not_live. The lambda has nothing after that call, so the thread ends. Since started_ is already true, a later start_once returns at once, and nothing in the process can make the watcher live again.

The cost falls on the capture threads. By the header's own description they wait on the count while the watcher is live and poll while it is not. One broken connection therefore turns an efficient sleep into polling until the application exits. The capture thread also checks changes() in a branch that binds the result to now_live, so it is probably prepared for a watcher that becomes live later. I still want to check that this branch behaves well after a loss and not just after a slow start.

I want to recover inside the same thread. The header promises that the thread starts at most once and is never restarted, and stop relies on one std::jthread that it can move out and join. If start_once were allowed to run again, that promise would break and some caller would have to notice the loss and react to it. A loop in the lambda keeps both the promise and the interface, and no declaration in the header has to change.

The private watch function returns nothing, so the loop has to find out why it returned. A requested stop is the one case in which the thread must end, and the stop token already tells me that. If no stop is requested when watch returns, the connection is gone and it is time to subscribe again. If both happen together, the stop wins, which is what a caller blocked in the join needs.

Only a connection that once worked should be replaced. A failed first subscription usually means there is no X display or no XFixes extension, and neither is likely to change while the process runs. That path keeps its "not watching: " line, fulfils the report and returns as it does now. Once a subscription has succeeded, the environment has shown that it can support one, so persistent attempts are reasonable.

The attempts need pauses. A server that is restarting needs a moment, and one that is gone should not be contacted in a tight loop. I start with 1 second and double up to a limit of 30 seconds, so the pauses are 1, 2, 4, 8, 16 and then 30 seconds. There is no limit on the number of attempts, because one attempt every 30 seconds costs very little compared with permanent polling.

A plain sleep_for would make stop wait up to 30 seconds in its join. A std::condition_variable_any that takes the stop token solves this: nobody ever notifies it, so a wait ends either on time or because of a stop. The mutex and the condition variable can be local to the pause, since no other thread needs them. Reusing changed_ would be wrong, because a wake meant for the capture thread would then also disturb the retry schedule. An attempt that is already inside subscribe still cannot be interrupted, which is equally true of the first subscription today.

The pause must not drop back to 1 second after every success. If a server accepts the connection and drops it immediately each time, a reset on success would give a steady loop of one attempt per second, and each broken Display that is let go stays allocated. I therefore reset the pause only if the connection was watched for at least 30 seconds. A connection that breaks after 5 seconds continues with the next longer pause, so the number of abandoned Displays grows slowly.

Going live again is more than setting the flag. Copies made during the gap were announced to no connection of ours, so they are not counted, and their number cannot be recovered. I raise changes_ by one on each renewed subscription, in the same changes_mutex_ section that sets live_, and then notify. A waiter that is slow to wake may miss the whole not-live period. Without the raised count it would find the watcher live with the count it last saw, and it would go back to sleep over a copy it never learned about. The extra change may be false if nothing was copied, but then it costs at most one needless look at the clipboard.

Take a watcher whose count is 7 when the connection breaks, with two copies made before the server accepts connections again half a second later. At present changes() gives no value from the loss onwards, however long the process runs. With the loop, the first attempt comes after 1 second and succeeds, and changes() gives 8. The value is 8 and not 9, because the count means that something changed and does not claim to know how many copies were missed.

Now take a server that stays away for 20 seconds. Leaving aside the time the attempts themselves take, they fall 1, 3, 7 and 15 seconds after the loss and fail, and the one at 31 seconds succeeds. All four failures probably carry the same error text. The diagnostic log keeps just 750 lines, so I write a failure only if its text differs from the previous one in the same gap. That leaves one line for the failed attempts and one line when watching resumes.

Subscribing while a server goes down or comes up also makes a break in the middle of subscribe more likely. Its two XFixes failure returns currently let the DisplayPtr run its closer, whereas watch deliberately releases a broken connection because it "is only let go". The same rule should hold in both functions, so a small shared helper releases the Display if connection_lost says so. The error texts stay as they are. A break that shows up only at the final flush needs no extra check, since watch finds it at once and the loop takes over.

Existing behaviour on the first start stays the same where callers can see it. The count is not raised for the first subscription, live_ is still set before the report, and start_once still waits for that first report alone. What callers will notice is that a watcher that went not live can become live again later with a higher count. The comment at the top of the source describes the thread's life and has to mention this.

A test should break the watcher's connection, wait until changes() gives none, and then expect a value above the earlier one after the server is reachable again. A second test should call stop during a pause and check that it returns well before the pause is over and that the watcher stays not live. A third should start with no display and confirm that the watcher does not become live when one appears later, since a first failure is meant to be final.

@@ -1,8 +1,10 @@
 /*
  * Counts changes of the clipboard's owner on a background thread, so that other threads can sleep
  * until something was copied. start_once launches the thread, which subscribes on its own X
- * connection, reports back and stays in watch until a stop or a lost connection. The count, the
- * live flag and the wake flag change under changes_mutex_ or are atomic, and waiters are notified
+ * connection, reports back and stays in watch until a stop or a lost connection. After a loss the
+ * same thread pauses and subscribes again on a new connection, until that works or a stop comes;
+ * only a failed first subscription ends it for good. The count, the live flag and the wake flag
+ * change under changes_mutex_ or are atomic, and waiters are notified
  * afterwards. thread_mutex_ separately guards the single start and the hand-over of the thread to
  * stop.
  */
@@ -10,7 +12,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,10 +30,38 @@
 namespace {
 
 constexpr auto kFirstReportWait = std::chrono::seconds(2);
+// The pauses before attempts to subscribe again: the first one, and the limit that doubling reaches.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::seconds(30);
 constexpr unsigned long kSelectionEvents =
     XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask;
 constexpr const char* kTag = "clipboard-watch";
 constexpr const char* kThreadName = "vondo-clipboard-watch";
+
+/** Releases the display without closing it when its connection broke; a working one is left alone. */
+void let_go_if_lost(clipboard::x11::DisplayPtr& display) {
+  if (clipboard::x11::connection_lost(display.get())) (void)display.release();
+}
+
+/** The pauses between attempts to subscribe again, each twice as long as the one before up to a limit. */
+class RetryPause {
+ public:
+  /** Sleeps through the next pause; false when a stop was requested, which also ends the pause early. */
+  bool wait(const std::stop_token& stop) {
+    // Nobody notifies this condition variable: it is here because its wait can be ended by a stop.
+    std::mutex mutex;
+    std::condition_variable_any unnotified;
+    std::unique_lock<std::mutex> lock(mutex);
+    unnotified.wait_for(lock, stop, next_, [] { return false; });
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return !stop.stop_requested();
+  }
+
+  void reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -43,11 +75,17 @@
   if (!display.ok()) return display.error();
   Display* d = display->get();
   int event_base = 0, error_base = 0;
-  if (!XFixesQueryExtension(d, &event_base, &error_base)) return fail("the X server has no XFixes extension");
+  if (!XFixesQueryExtension(d, &event_base, &error_base)) {
+    let_go_if_lost(display.value());
+    return fail("the X server has no XFixes extension");
+  }
   // These are passed in as the version wanted and come back as the one the server offers;
   // selection events exist from version 1 on.
   int major = 5, minor = 0;
-  if (!XFixesQueryVersion(d, &major, &minor) || major < 1) return fail("XFixes version negotiation failed");
+  if (!XFixesQueryVersion(d, &major, &minor) || major < 1) {
+    let_go_if_lost(display.value());
+    return fail("XFixes version negotiation failed");
+  }
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   XFixesSelectSelectionInput(d, DefaultRootWindow(d), clipboard, kSelectionEvents);
   // Xlib buffers requests, so without the flush the subscription might not reach the server before
@@ -55,6 +93,25 @@
   XFlush(d);
   return std::make_shared<Connection>(Connection{std::move(display.value()), event_base});
 }
+
+namespace {
+
+/** Pauses and subscribes until a subscription succeeds; null when a stop was requested first. */
+std::shared_ptr<Connection> resubscribe(RetryPause& pause, const std::stop_token& stop) {
+  std::string last_failure;
+  while (pause.wait(stop)) {
+    auto subscribed = subscribe();
+    if (subscribed.ok()) return std::move(subscribed.value());
+    // A server that stays away fails the same way each time; the log gets each new text once.
+    if (subscribed.message() != last_failure) {
+      last_failure = subscribed.message();
+      diagnostics::debug_line(kTag, "still not watching: " + last_failure);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Watcher::watch(const std::shared_ptr<Connection>& connection, std::stop_token stop) {
   namespace x11 = clipboard::x11;
@@ -79,7 +136,7 @@
   }
   if (x11::connection_lost(d)) {
     diagnostics::debug_line(kTag, "stopped: the X11 connection was lost");
-    (void)connection->display.release();  // a broken connection is only let go
+    let_go_if_lost(connection->display);  // a broken connection is only let go
   }
   set_not_live();
 }
@@ -128,6 +185,8 @@
     thread_ = std::jthread([this, report](std::stop_token stop) {
       // Linux keeps 15 bytes of a thread's name: "vondo-clipboard-watch" shows as "vondo-clipboard".
       pthread_setname_np(pthread_self(), std::string(kThreadName).substr(0, 15).c_str());
+      // A failure here is final: without a display or XFixes at the start, later attempts are not
+      // expected to do better. Only a connection that once worked is replaced.
       auto subscribed = subscribe();
       if (!subscribed.ok()) {
         diagnostics::debug_line(kTag, "not watching: " + subscribed.message());
@@ -138,7 +197,27 @@
       // live.
       live_.store(true);
       report->set_value();
-      watch(subscribed.value(), stop);
+      auto connection = std::move(subscribed.value());
+      RetryPause pause;
+      for (;;) {
+        const auto watched_since = std::chrono::steady_clock::now();
+        watch(connection, stop);
+        if (stop.stop_requested()) return;
+        // Connections that keep breaking soon after they open must not bring the short pauses back.
+        if (std::chrono::steady_clock::now() - watched_since >= kLongestRetryPause) pause.reset();
+        connection = resubscribe(pause, stop);
+        if (!connection) return;
+        {
+          // Copies made during the gap went uncounted, so the count rises by one on their behalf.
+          // It rises together with the flag: a waiter that slept through the whole gap would
+          // otherwise find the watcher live with the count unchanged, and sleep on.
+          std::lock_guard<std::mutex> changes_lock(changes_mutex_);
+          ++changes_;
+          live_.store(true);
+        }
+        changed_.notify_all();
+        diagnostics::debug_line(kTag, "watching again on a new X11 connection");
+      }
     });
   }
   // Waited for outside thread_mutex_, so a slow X server does not hold up stop.
